When the S0 root row is collapsed, its adapters' power rows disappear and the root shows nothing in their place, so the present power can only be read by expanding the tree again. While it is collapsed, the root should show the sum of the values in the power rows, with their unit. It should turn to the stale colour if a reading in the sum is stale. If the rows have different units, if one shows "#inf", or if none has a value yet, the root should show no total. Expanding the root should clear the total on the next refresh.

`UpdateS0Rows` walks the subtree of the root and calls `FormatS0Row` for every node except the root itself. The condition `node != root` therefore means that this pass never writes a cell of the root. The walk also formats the rows under a collapsed root, so their texts stay current, but nobody can see them. The information is already there and only needs to be brought up to the root.

The shared counter helpers already describe this behaviour. `RootShowsTotal` tells whether a root is collapsed with an expand sign and so should show a sum, and `SRowTotal` collects a sum together with the failed reads of the stalest device in it. I use both, so that the S0 root follows the same rule for when a total appears and when it turns grey. What they lack is knowledge of units and of whether any row contributed at all. A small local `SPowerTotal` adds these two things around `SRowTotal`.

I sum the power rows, which are channel 0, and leave out the meter rows. The root has one value cell, and power and energy cannot share it. Power is also the more useful figure at a glance, because it answers what is being used right now. The root gets no stored sample and no limit check, since the total is only a display of what the rows already show.

The main decision is where each addend comes from. Recomputing the rate for a stale row would be wrong: the gate leaves a stale row with the cells it last showed, while `ShownRate` keeps falling as the counting window ages. The root would then drift away from the rows beneath it. I therefore read the row's own value cell, after formatting for a fresh row and after the gate has refused a stale one. The total is then the sum a user gets by adding up the visible numbers, at the price of summing rounded values. `CellNumber` already serves to read numbers from cells in the counter reset, so no new parsing is needed.

The gate also settles the case of a device that has not given a value. Such a row gets an empty value cell, so an empty text means that there is nothing to add, neither value nor age. If every row is empty, `given` stays false and the root stays empty. Without that flag a collapsed root would claim "0.00" right after the program starts, which looks like a measurement although no device has delivered one.

S0 inputs can count different things, so their units need not agree. Take two power rows that show "1.25" and "0.80", both in kW, in a view where `ViewFormat(1)` gives two decimals. Today the pass writes nothing to the collapsed root; with the change the value cell shows "2.05" and the unit cell "kW". If the second row is in m3/h instead, `summable` becomes false and the root shows no total. I prefer that to converting units, because the cell text alone is no safe basis for a conversion.

A row can also show "#inf", which is what `FormatNumber` writes for a value outside its printable range. That text is not a number, and treating it as zero would quietly understate the sum. It therefore blocks the total in the same way as a differing unit does. A sum that itself leaves the printable range goes through `FormatNumber` and appears as "#inf", just as it would in a single row.

The total must also disappear when the root is expanded or the sum stops being possible. `WriteCell` reports whether it changed the text, so clearing the value cell tells me whether something was on show. Only then do I clear the unit and return the root to its normal colour. A root whose value cell is already empty thus keeps its unit cell and colour untouched on every pass. All of this happens while `CRedrawLock` is held, so the root is repainted together with its rows.

For a stale device, the age passed along is the same `age` that `FormatS0Row` has just used for the row's own colour and for the gate. Row and root therefore judge staleness from one reading of `nErrors`. One limit remains: a stale row keeps its text across a change of view, so the total can include a figure from the previous view until that device answers again. The grey root marks exactly this situation, and the row itself has the same limitation.

The return value of `UpdateS0Rows` and its parameters stay as they are, so the call with an `int` result in the counter row tests still compiles and gets 1 after a walk. New tests should pin down the collapsed sum with its unit, a root that stays empty with differing units or before any reading, the stale colour when one device has failed, and the clearing of value, unit and colour on the first pass after expanding.

@@ -25,6 +25,28 @@
 // The rate is left alone while a counting window is younger than this.
 constexpr dword kDecayAfterMs = 20000;
 
+// What the collapsed root shows: the sum of the values the power rows show, with their unit.
+struct SPowerTotal {
+    SRowTotal rows;
+    std::string unit;
+    bool given = false;   // at least one power row shows a value
+    bool summable = true; // the rows share one unit and none of them shows "#inf"
+
+    // Adds the value cell of a formatted power row; a row without a value has an empty cell.
+    void AddRow(const CItemInfo& info, int age) {
+        const std::string& text = info.GetSubItem(SUB_VALUE);
+        if (text.empty())
+            return;
+        const std::string& rowUnit = info.GetSubItem(SUB_UNIT);
+        if (!given)
+            unit = rowUnit;
+        if (rowUnit != unit || text == "#inf")
+            summable = false;
+        rows.Add(CellNumber(text), true, age);
+        given = true;
+    }
+};
+
 // The icon of a power row: one of three 16-step animations chosen by the series colour.
 int PowerRowImage(const std::string& colourText, int counterState) {
     const int f = ((counterState % 16) + 16) % 16;
@@ -51,7 +73,7 @@
     return std::min(static_cast<double>(rate), decayed);
 }
 
-void FormatS0Row(CTabulorixTree& grid, CTreeItem* node, int secondOfDay) {
+void FormatS0Row(CTabulorixTree& grid, CTreeItem* node, int secondOfDay, SPowerTotal& total) {
     CItemInfo& info = *node->GetInfo();
     const int n = grid.GetNodeIndex(node);
     if (n < 0 || n >= kAdapters)
@@ -64,8 +86,12 @@
     // The power row has a value once the input closed its first counting window; the pulse count
     // goes on from the reading the row kept ("Init"). While the converter cannot be opened both
     // rows store nothing; the pulses that came before are counted all the same.
-    if (!DeviceValueGate(grid, node, {m != 0 || record.HasReading(), FreshAt(age)}))
+    if (!DeviceValueGate(grid, node, {m != 0 || record.HasReading(), FreshAt(age)})) {
+        // A stale power row keeps its value on show, so it stays in the root's total.
+        if (m == 0)
+            total.AddRow(info, age);
         return;
+    }
     SRowNumbers nums = ReadRowNumbers(info);
     const bool priced = IsConsumptionView();
     const double price = LoadRelaxed(adapter.dViewFactor);
@@ -117,6 +143,21 @@
     if (m == 0)
         SetRowImage(grid, node, PowerRowImage(info.GetSubItem(SUB_SERIES_COLOR), LoadRelaxed(record.nSubType)));
     WriteCell(grid, node, SUB_VALUE, FormatNumber(value, ViewFormat(1)));
+    if (m == 0)
+        total.AddRow(info, age);
+}
+
+// Shows the total in the collapsed root, grey while a stale reading is in it. Without a total the
+// value cell is empty; unit and colour are taken back only when a total was on show before.
+void ShowPowerTotal(CTabulorixTree& grid, CTreeItem* root, const SPowerTotal& total) {
+    if (RootShowsTotal(root) && total.given && total.summable) {
+        ApplyStaleColor(grid, root, total.rows.age);
+        WriteCell(grid, root, SUB_VALUE, FormatNumber(total.rows.sum, ViewFormat(1)));
+        WriteCell(grid, root, SUB_UNIT, total.unit);
+    } else if (WriteCell(grid, root, SUB_VALUE, "")) {
+        WriteCell(grid, root, SUB_UNIT, "");
+        ApplyStaleColor(grid, root, 0);
+    }
 }
 
 std::string LongText(long v) {
@@ -150,10 +191,12 @@
     if ((LoadRelaxed(gTVS.dwCategories) & CATS_S0) == 0 || !root || !root->GetInfo())
         return 0;
     CRedrawLock redraw(grid);
+    SPowerTotal total;
     ForEachItemIn(grid, root, [&](CTreeItem* node) {
         if (node != root)
-            FormatS0Row(grid, node, secondOfDay);
+            FormatS0Row(grid, node, secondOfDay, total);
     });
+    ShowPowerTotal(grid, root, total);
     return 1;
 }
 
